Bushes are checked against the trunks and rocks already placed, but never against other bushes. Two of them can land almost on the same spot and be drawn through one another, although the scenery is meant to keep its bushes clear of each other. Please keep a small strip of ground free between any two bushes. Where a neighbouring bush leaves too little room for the drawn size, use a smaller bush, but never one below the map's smallest bush scale; if that does not fit either, try another spot. Trees and rocks must stay exactly where they are, and the same map must still give the same scenery.

In `placeBushes`, a candidate has to pass two tests: `free`, which looks at the map's layout, and `taken.clear(p, 0, 0.5f)`, which looks at footprints placed earlier. `taken` is a const reference there, so an accepted bush is pushed to `out.bushes` and never recorded as a footprint. The next candidate therefore knows nothing about it. The declaration of `MapScenery` promises that rocks and bushes keep clear of trunks and of each other, and for a pair of bushes nothing in this loop upholds that.

The size to compare is already implied by the code. `free` gets `scale * 0.5f` as the bush's radius, so a bush is treated as roughly `scale` metres across. I use the same half scale for the distance between bushes, plus a fixed gap of 0.2 m, `kBushGap`. `BushData` has no field for such a distance, and a strip this narrow hardly needs to be tuned per map.

The simplest fix would be to reject every candidate that overlaps an earlier bush. That works, but it wastes spots where a slightly smaller bush would fit, and a dense map has only `kAttempts` tries per requested bush. The map already allows a range of scales, so I prefer to reduce the bush to the room that is left and reject it only when the result falls below the smallest allowed scale. This keeps more bushes at the positions they have today. `random.range` accepts swapped bounds, so I take the smaller of `minScale` and `maxScale` as the limit instead of trusting their order.

To reduce a bush I need a number, while `clear` only answers yes or no. I add `room` to `Footprints`, which returns the largest radius, up to the requested one, that still keeps the gap. Both need the same walk over the grid buckets, so that walk moves into a private template, `anyNear`, which takes a test and stops at the first footprint that satisfies it. I do not define `clear` through `room`: subtracting radii from the distance can round differently from adding them up, and a rock on the borderline could then move. `clear` keeps its exact comparison, `distance < radius + c.radius + gap`, and still stops at the first conflict.

Take a map with `minScale` 0.8, and a first bush of scale 1.6 at (10, 10). A second candidate at (11.5, 10) draws scale 1.5. The radii are 0.8 and 0.75, which sum to 1.55 m over a distance of 1.5 m, so today both bushes are kept and overlap by 5 cm. With the new check the room is 1.5 - 0.8 - 0.2 = 0.5, the second bush gets scale 1.0, and 0.2 m stays free. If the candidate lands at (11.2, 10) instead, the room is 0.2, the scale would be 0.4, and the spot is rejected.

The bushes get a `Footprints` of their own instead of being added to `taken`. The existing check against trunks and rocks uses a radius of 0 and a gap of 0.5 m, and I want it to keep that meaning. Adding bushes to `taken` would apply this rule to them as well, on top of the new one. Their grid uses 4 m cells, since bushes are small.

Determinism holds. Each try still draws position, scale and yaw in the same order, whether or not the bush is accepted, and `room` uses only basic arithmetic, a square root and `std::min`. With no neighbour in range, `room` returns the requested radius, and doubling it gives back the drawn scale. Trees and rocks draw from other streams, and bushes still cannot alter `taken`. A very crowded map may end up with fewer bushes than `count`, which the attempt limit already allows.

A test should generate a small map with many bushes and check that every pair is at least half the sum of its scales plus 0.2 m apart, with a small tolerance for float rounding. It should also check that no scale falls below `minScale`, that two runs give identical bushes, and that a sparse map still reaches its full count.

@@ -15,6 +15,10 @@
 constexpr float kEdgeMargin = 3;
 /// Attempts per rock or bush before a crowded map gives up on it.
 constexpr int kAttempts = 30;
+/// Metres kept free between two bushes.
+constexpr float kBushGap = 0.2f;
+/// Cell size in metres of the grid the bushes' own footprints are bucketed on.
+constexpr float kBushCell = 4;
 /// Extra seeds of the generators drawing from the map's seed.
 constexpr std::uint32_t kTreeStream = 1, kRockStream = 2, kBushStream = 3, kPatchSeed = 977;
 
@@ -50,20 +54,37 @@
     }
     /// Whether a circle at p keeps `gap` metres from every footprint.
     bool clear(Vector2 p, float radius, float gap) const {
-        const float reach = radius + largest_ + gap;
+        return !anyNear(p, radius + largest_ + gap, [&](const Circle& c) {
+            return (p - c.centre).magnitude() < radius + c.radius + gap;
+        });
+    }
+    /// The largest radius, up to `radius`, at which a circle at p keeps `gap` metres from every
+    /// footprint; negative where not even a point does.
+    float room(Vector2 p, float radius, float gap) const {
+        float most = radius;
+        anyNear(p, radius + largest_ + gap, [&](const Circle& c) {
+            most = std::min(most, (p - c.centre).magnitude() - c.radius - gap);
+            return false;
+        });
+        return most;
+    }
+
+private:
+    /// Whether `test` holds for any footprint in the grid cells within `reach` metres of p; stops
+    /// at the first that does.
+    template <class Test>
+    bool anyNear(Vector2 p, float reach, Test test) const {
         const int x0 = column(p.x - reach), x1 = column(p.x + reach), z0 = row(p.y - reach), z1 = row(p.y + reach);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 for (int i : buckets_[static_cast<size_t>(z) * columns_ + x]) {
-                    const Circle& c = circles_[static_cast<size_t>(i)];
-                    if ((p - c.centre).magnitude() < radius + c.radius + gap) return false;
+                    if (test(circles_[static_cast<size_t>(i)])) return true;
                 }
             }
         }
-        return true;
-    }
-
-private:
+        return false;
+    }
+
     struct Circle {
         Vector2 centre;
         float radius;
@@ -148,14 +169,21 @@
     }
 }
 
+/// Bushes keep apart from each other too: one that lands close to another is made only as large
+/// as the room left there, and skipped where that is less than the map's smallest bush.
 void placeBushes(const MapData& map, const MapTerrain& terrain, MapScenery& out, const Footprints& taken) {
     const BushData& b = map.bushes;
+    const float smallest = std::min(b.minScale, b.maxScale);
     engine::Random random(map.seed * 16ULL + kBushStream);
+    Footprints bushes(map.size, kBushCell);
     for (int placed = 0, tries = 0; placed < b.count && tries < b.count * kAttempts; ++tries) {
         const Vector2 p = anywhere(random, map);
-        const float scale = random.range(b.minScale, b.maxScale), yaw = random.range(0.0f, 360.0f);
-        if (!free(map, p, scale * 0.5f, b.clearance) || !taken.clear(p, 0, 0.5f)) continue;
+        const float drawn = random.range(b.minScale, b.maxScale), yaw = random.range(0.0f, 360.0f);
+        if (!free(map, p, drawn * 0.5f, b.clearance) || !taken.clear(p, 0, 0.5f)) continue;
+        const float scale = 2 * bushes.room(p, drawn * 0.5f, kBushGap);
+        if (scale < smallest) continue;
         out.bushes.push_back({terrain.groundAt(p.x, p.y), yaw, scale});
+        bushes.add(p, scale * 0.5f);
         ++placed;
     }
 }
